When a measured program exits partway through a start-up run, the measurement does not notice. It waits out the full timeout for a log entry that can no longer come. If the exit falls in the idle time, the run is still reported as successful, with memory figures of a program that is gone. An exit should end the wait promptly, and such a run should fail with the existing "ended early" error.

Both loops ask process.state() whether the program is still there, but they pause with QThread::msleep between the questions. QProcess::state() only returns a stored value. QProcess updates that value when it handles the exit notification, which happens in an event loop or inside one of its own blocking wait calls. Neither loop provides either, so the state stays Running after the child has died, and the comparisons with NotRunning do not do what they were written for.

Take a program that exits 100 ms into a wait, without having logged the wanted time, and a timeoutMs of 30000. Today waitFor keeps polling until the 30000 ms are over and then returns std::nullopt. With the new lines, the pause in progress returns as soon as the exit is handled, found() gets one last look, and the wait ends at about 100 ms. For the idle part, take an idleMs of 5000 and an exit with status 1 after 2000 ms. Today the loop runs to idleUntil, the check after it still sees Running, and the run ends with ok set to true. The memory figures are then probably zero, because /proc has nothing left to sum for a dead process. The new lines leave the loop at about 2000 ms and return "ended early with status 1" with ok still false.

The simplest cure is to let the pause itself be the wait call: waitForFinished sleeps for the same 2 or 20 ms while the child lives, and it handles the exit when it comes. Calling QCoreApplication::processEvents before each state() would also work, but it would run unrelated handlers in the middle of a measurement. waitForFinished returns false both on a timeout and when the process has already been seen to end, so its result alone is ambiguous. A small helper, endedWithin, therefore combines it with state(). QThread has no use left after this, so its include goes too.

The check after the idle loop needs its own look, because one caller passes an idleMs of 0 and the loop body may then not run at all. endedWithin with 0 ms handles a pending exit without pausing. I also repeat the check once the memory and the unique set have been read: a program that dies between the first check and those reads would otherwise still pass as a good run. Both checks share one lambda, so the error text stays the same. For a crash, Qt does not promise a meaningful exitCode(), and I leave that wording alone.

A test should start a short program that exits before any frame and check that measureStartup returns well before the timeout with ok false. A second program should draw a frame and exit during the idle time, and the test should expect the "ended early" text with its exit status. A program that stays alive should still give ok true, including with an idleMs of 0.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -102,6 +101,15 @@
     return m;
 }
 
+// Pauses for up to `ms` and tells whether the process has ended. QProcess notices an exit only in
+// an event loop or in one of its own wait calls; after a plain sleep, state() would still say
+// Running for a program that is gone.
+bool endedWithin(QProcess &process, int ms)
+{
+    // waitForFinished also returns false for a process already known to have ended.
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
 // Polls until `found` gives a time or the process ends or time runs out.
 template <typename Find>
 std::optional<qint64> waitFor(QProcess &process, Find found, int timeoutMs)
@@ -111,11 +119,11 @@
     while (timer.elapsed() < timeoutMs) {
         if (const std::optional<qint64> at = found())
             return at;
-        if (process.state() == QProcess::NotRunning)
+        // The pause limits only how soon a time is noticed. The time itself comes from the logs,
+        // so polling adds nothing to the figures. After an exit the logs get one last look, since
+        // they may have grown during the pause.
+        if (endedWithin(process, 2))
             return found();
-        // The pause limits only how soon a time is noticed. The time itself comes from the logs,
-        // so polling adds nothing to the figures.
-        QThread::msleep(2);
     }
     return std::nullopt;
 }
@@ -186,18 +194,27 @@
     // Counted from the frame's own stamp, so a late notice does not lengthen the idle time. The
     // product is 64-bit because an int would overflow above 2147483 ms.
     const qint64 idleUntil = home + qint64(idleMs) * 1000;
-    while (wallMicros() < idleUntil && process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    if (process.state() == QProcess::NotRunning) {
+    while (wallMicros() < idleUntil) {
+        if (endedWithin(process, 20))
+            break;
+    }
+    const auto endedEarly = [&] {
+        if (!endedWithin(process, 0))
+            return false;
         run.error = QStringLiteral("ended early with status %1").arg(process.exitCode());
-        return run;
-    }
+        return true;
+    };
+    if (endedEarly())
+        return run;
     const Memory memory = memoryOf(process.processId());
     run.rssMiB = memory.rss;
     run.pssMiB = memory.pss;
     run.ussMiB = memory.uss;
     run.anonymousMiB = memory.anonymous;
     run.uniqueSet = uniqueSetByMapping(process.processId());
+    // Asked again, because figures read while the program was ending are not worth reporting.
+    if (endedEarly())
+        return run;
     tavik::bench::stopProcess(process);
     // Set last, so each early return above leaves ok false beside its error text.
     run.ok = true;
